The simulator tests check notifications almost entirely from the client's socket. They do not check that a notification which arrives is also recorded in the transcript, or in the right order. They also leave untested the protocol state announced after a reconnect, the callback connection being dropped or ending with the server, raw bytes sent over it, and answers that come back on it. Other suites probably rely on these parts of the simulator, so a fault there could mislead them. Please cover these cases and keep the existing checks at least as strict.

The callback connection has two ends, and the present tests look mostly at one. In the data-queue test, the asynchronous-answer test and the device test, a message is read from the socket, its name is compared, and sometimes its fields are compared too. None of those places asks whether the simulator recorded the notification in its transcript. The simulator promises one transcript line per notification sent, in the form `-> WENK Callback:onAsyncResponse(9, 1)`, so that promise deserves a check wherever a notification is read.

The checks are also uneven. The data-queue test verifies that its notification has type `sbtest::kOneway`, whereas the device test compares only names and two integers. The `nextNote` lambda compares the name and returns a pair, and after the held answers are released only `.second` of that pair is used. If the simulator announced `y` with protocol handle 19 instead of 9, `nextNote().second` would still equal `y` and the test would pass.

I therefore want one place that reads a notification and makes the checks they all share. A fixture method `NextNotification` suits this better than a method of `Socket`, because it needs both the socket and `m_Sim`. It returns the message as an optional, so each test keeps its own `ASSERT_TRUE` and its own field checks. I considered passing the expected fields in as a table, but the fields include both strings and integers, and a table for them would be harder to read than the few direct comparisons.

For the transcript I could simply wait until some line contains the method name. That is weak: after the first `onAsyncResponse`, any later one would be satisfied by the old line. Instead the fixture counts the notifications read so far, and the next one must match the transcript's notification line at that index. This checks that each notification has a line of its own and that the lines follow the order of arrival. The price is a rule for the tests: a test that uses this method has to read all its notifications through it, and the comment on the method says so.

There is a possible race to respect. The message may reach the socket before or after the line is written, and I do not want to depend on which. `NextNotification` therefore calls `WaitForTranscript` with the required number of lines before it looks at the index. If the line never comes, the wait fails after two seconds, and the index is guarded so that the test does not read beyond the vector.

`ExpectAsyncResponse` builds on this for the most common notification. It compares both integer fields and looks for the complete transcript line, since the documented example gives that line's exact form. For the other methods I compare only the start of the line, up to the method name, because I have no equally exact example of how their arguments are printed.

The duplicated delivery shows the difference well. Suppose the request `b` gets id 2. Under the present lines, two messages carrying the pair 9 and 2 are enough to pass, even if the transcript holds one line for them. With the new checks, the two messages must match two successive lines, and `-> WENK Callback:onAsyncResponse(9, 2)` must be counted exactly twice.

Held delivery gains a check in the opposite direction. The socket is silent for 200 ms today, but the transcript could already claim that the held notifications were sent. At that point three notifications have gone out, one for `a` and two for `b`, so the transcript must still hold exactly three notification lines before `ReleaseHeldAsync`. After the release, `y` and then `x` are checked with their handle as well as their id. The notification that runs ahead of its reply keeps its 250 ms limit, which is why `NextNotification` takes a timeout.

In the data-queue test, three more packets are injected after the first: event 5, event 6 and a log packet for device 8. Only event 5 is taken by a queue, but the present lines confirm this through the queue's state and not through the announcements. I read the second notification, check that it names `q`, and then expect 200 ms of silence and two transcript lines in total. An announcement for a packet that no queue took would then fail the test.

The device test stops at `onDeviceConnected`. The simulator is documented to follow that with `onProtocolStateChange` and state 0, just as the disconnect is followed by state 1. If a fault sent state 1 again after the reconnect, the present test would pass, because it never reads that message. The new lines read it and expect handle 9 and state 0. The handle follows from the disconnect half of the same test, which already receives 9 for the same device.

For the restart test, the missing part is what happens to an open callback connection. I open one before the `ServerGone` fault fires, then expect it to end without any bytes, and expect port `port + 1` to refuse connections like the other two. After the restart, a new callback connection must be accepted and must carry a notification. I keep the first socket inside the inner block so that it is closed before the simulator binds its ports again.

The `refused` lambda in that test already has a loop of 100 attempts with 10 ms between them. I need the same waiting when `HasCallbackConnection` has to become false, because the simulator's threads may notice the end slightly later than the client does. Moving the loop into a static fixture method `Eventually` serves both uses. I keep the same number of attempts and the same pause, so the check that a port is refused does not become more lenient.

Two new tests cover the connection's own controls. The first verifies that registering alone does not create a callback connection, that direct notifications arrive while one is open, and that after `DropCallbackConnection` the client sees the end and both notify calls return false, while the application port still lists two devices. I make the failing notify calls only after the drop, so they cannot disturb the count of notifications read before it.

The second new test sends a hand-built message named `WENK Callback:onFoo` through `SendCallbackBytes` and compares the received bytes in full. It then answers with an exception message, as a client without that method would, and waits for `onFoo EXCEPTION Invalid method name: 'onFoo'` in the transcript. I leave the channel prefix out of that search text, because the answer carries the bare method name and the point here is the recorded exception. Exactly one received line must exist, and a later notification must still pass, which shows that the answer did not end the connection.

@@ -1,7 +1,8 @@
 // The service-bus simulator from the wire: registration and its ports,
 // channels, the diagnostic service's queues and asynchronous answers with
 // their notifications, the device states, the reply faults byte for byte,
-// the server going and coming back, and the transcript. Requests are made
+// the server going and coming back, the callback connection seen from both
+// of its ends, and the transcript. Requests are made
 // with the generated clients or as raw bytes; nothing of the client under
 // test is used.
 #include <gtest/gtest.h>
@@ -201,7 +202,74 @@
         return registration.client->registerClient("tester");
     }
 
+    // Tries `condition` up to 100 times with 10 ms between, about one second. It is meant for what
+    // the simulator's own threads finish a moment after the test has seen the effect on a socket.
+    static bool Eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The transcript's lines about sent notifications, in the order in which they were recorded.
+    std::vector<std::string> NotificationLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_Sim.Transcript()) {
+            if (line.rfind("-> WENK Callback:", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Reads the next notification and checks what all of them have in common: the channel and
+    // method name, the one-way type, and a transcript line at the same position as the message has
+    // on the connection. The position is counted here, so a test that uses this method must read
+    // all its notifications through it. If nothing arrives the result is nullopt, which the caller
+    // asserts against.
+    std::optional<sbtest::WireMessage> NextNotification(const Socket& callback, const std::string& method,
+                                                        int timeoutMs = 2000) {
+        SCOPED_TRACE(method);
+        const auto note = callback.Message(timeoutMs);
+        if (!note) {
+            return note;
+        }
+        const std::string name = "WENK Callback:" + method;
+        EXPECT_EQ(note->name, name);
+        // The notification is a one-way message, so the test has nothing to send back.
+        EXPECT_EQ(note->type, sbtest::kOneway);
+        const std::size_t index = m_NotificationsRead++;
+        // The message may arrive before its line is written, so the line is waited for.
+        EXPECT_TRUE(m_Sim.WaitForTranscript("-> WENK Callback:", std::chrono::seconds(2), index + 1));
+        const std::vector<std::string> lines = NotificationLines();
+        if (index < lines.size()) {
+            EXPECT_EQ(lines[index].rfind("-> " + name, 0), 0u) << lines[index];
+        }
+        return note;
+    }
+
+    // The next notification must announce the response `id` for the protocol `handle`, on the
+    // connection and in the transcript.
+    void ExpectAsyncResponse(const Socket& callback, std::int64_t handle, std::int64_t id) {
+        const auto note = NextNotification(callback, "onAsyncResponse");
+        ASSERT_TRUE(note.has_value());
+        const sbtest::WireField* handleField = note->body.Find(1);
+        const sbtest::WireField* idField = note->body.Find(2);
+        ASSERT_NE(handleField, nullptr);
+        ASSERT_NE(idField, nullptr);
+        EXPECT_EQ(handleField->value.integer, handle);
+        EXPECT_EQ(idField->value.integer, id);
+        EXPECT_GE(m_Sim.CountTranscript("-> WENK Callback:onAsyncResponse(" + std::to_string(handle) + ", " +
+                                        std::to_string(id) + ")"),
+                  1u);
+    }
+
     ServiceBusSim m_Sim;
+    // How many notifications NextNotification has read in this test.
+    std::size_t m_NotificationsRead = 0;
 
     // A registered client with its callback connection and the diagnostic
     // service of device 7.
@@ -337,11 +405,8 @@
 
     const std::string log = std::string("\x10\x00\x0C\x00\x0C\x00\x75\x13", 8);
     m_Sim.InjectPacket(7, log);
-    const auto note = callback.Message(2000);
+    const auto note = NextNotification(callback, "onDataQueueUpdated");
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->name, "WENK Callback:onDataQueueUpdated");
-    // The notification is a one-way message, so the test has nothing to send back.
-    EXPECT_EQ(note->type, sbtest::kOneway);
     EXPECT_EQ(note->body.Find(1)->value.bytes, "q");
     EXPECT_EQ(note->body.Find(2)->value.integer, 1);
     // These injections give the class directly, so the payload can be any text. Event 5 matches
@@ -350,6 +415,13 @@
     m_Sim.InjectPacket(7, PacketClass{1, {5}}, "event");
     m_Sim.InjectPacket(7, PacketClass{1, {6}}, "not taken");
     m_Sim.InjectPacket(8, log);  // another device's queues
+    // Of these three packets just event 5 is announced. The other two entered no queue, so the
+    // connection stays silent after it and the transcript has no third line.
+    const auto second = NextNotification(callback, "onDataQueueUpdated");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body.Find(1)->value.bytes, "q");
+    EXPECT_FALSE(callback.Message(200).has_value());
+    EXPECT_EQ(NotificationLines().size(), 2u);
     ASSERT_EQ(m_Sim.DataQueues(7).size(), 1u);
     EXPECT_EQ(m_Sim.DataQueues(7)[0].queued, 2u);
     EXPECT_EQ(m_Sim.DataQueues(7)[0].filters.size(), 2u);
@@ -392,19 +464,8 @@
         return kora::sim::RawAnswer{0, "answer to " + request, true, std::nullopt};
     });
 
-    // Returns the protocol handle and the response id of the next notification. A missing or
-    // different one becomes the pair -1, -1, which fails the comparison without reading fields
-    // that are not there.
-    auto nextNote = [&]() -> std::pair<std::int64_t, std::int64_t> {
-        const auto note = callback.Message(2000);
-        if (!note || note->name != "WENK Callback:onAsyncResponse") {
-            return {-1, -1};
-        }
-        return {note->body.Find(1)->value.integer, note->body.Find(2)->value.integer};
-    };
-
     const std::int64_t first = diag->sendRawRequestAsync("a");
-    EXPECT_EQ(nextNote(), std::make_pair(std::int64_t{9}, first));
+    ExpectAsyncResponse(callback, 9, first);
     Rvo::DiagReturns returns;
     Rvo::DiagPacket packet;
     diag->getResponseAsync(packet, first, returns, 1);
@@ -413,9 +474,10 @@
     m_Sim.SetAsyncDelivery(AsyncDelivery::Duplicated);
     const std::int64_t twice = diag->sendRawRequestAsync("b");
     // One request, two notifications with the same id: what is repeated is the announcement, not
-    // the request.
-    EXPECT_EQ(nextNote(), std::make_pair(std::int64_t{9}, twice));
-    EXPECT_EQ(nextNote(), std::make_pair(std::int64_t{9}, twice));
+    // the request. The transcript has a line for each of the two.
+    ExpectAsyncResponse(callback, 9, twice);
+    ExpectAsyncResponse(callback, 9, twice);
+    EXPECT_EQ(m_Sim.CountTranscript("-> WENK Callback:onAsyncResponse(9, " + std::to_string(twice) + ")"), 2u);
 
     m_Sim.SetAsyncDelivery(AsyncDelivery::Held);
     const std::int64_t x = diag->sendRawRequestAsync("x");
@@ -423,9 +485,12 @@
     // Both requests have returned their ids, yet nothing is announced within 200 ms. After the
     // release, y comes before x, the reverse of the order in which they were sent.
     EXPECT_FALSE(callback.Message(200).has_value());
+    // The transcript does not claim them as sent either: it has the line for "a" and the two for
+    // "b".
+    EXPECT_EQ(NotificationLines().size(), 3u);
     EXPECT_EQ(m_Sim.ReleaseHeldAsync(true), 2u);  // out of order
-    EXPECT_EQ(nextNote().second, y);
-    EXPECT_EQ(nextNote().second, x);
+    ExpectAsyncResponse(callback, 9, y);
+    ExpectAsyncResponse(callback, 9, x);
 
     // Ahead of its reply: the notification is there while the reply is not.
     m_Sim.SetAsyncDelivery(AsyncDelivery::AheadOfReply, 300);
@@ -436,9 +501,8 @@
     application.Send(request);
     // The wait of 250 ms is shorter than the 300 ms by which the reply is held back, so a
     // notification seen here really came first.
-    const auto note = callback.Message(250);
+    const auto note = NextNotification(callback, "onAsyncResponse", 250);
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->name, "WENK Callback:onAsyncResponse");
     const auto reply = application.Message(2000);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->name, "sendRawRequestAsync");
@@ -468,11 +532,7 @@
     // Both announcements are read before either response is fetched, so the second one does not
     // depend on the first being collected.
     for (const std::int64_t id : {first, second}) {
-        const auto note = session.callback.Message(2000);
-        ASSERT_TRUE(note.has_value());
-        EXPECT_EQ(note->name, "WENK Callback:onAsyncResponse");
-        EXPECT_EQ(note->body.Find(1)->value.integer, 9);
-        EXPECT_EQ(note->body.Find(2)->value.integer, id);
+        ExpectAsyncResponse(session.callback, 9, id);
     }
     Rvo::DiagReturns returns;
     Rvo::DiagPacket packet;
@@ -587,28 +647,28 @@
     const int port = Register();
     m_Sim.SetMethodFault("getDeviceList", MethodFault{ReplyFault::ServerGone, 0, 1});
     {
+        Socket callback(port + 1);
+        ASSERT_TRUE(m_Sim.WaitForCallbackConnection(std::chrono::seconds(2)));
         Socket application(port);
         application.Send(CallBytes<Rvo::DeviceManagerClient>("Device Manager", [](auto& c) { c.send_getDeviceList(); }));
         // The client sees the connection end without a single byte of a reply.
         EXPECT_TRUE(application.Receive(1000).empty());
         EXPECT_TRUE(application.closed);
-    }
+        // The callback connection ends with the server, although the fault was set for a request
+        // on another connection.
+        EXPECT_TRUE(callback.Receive(1000).empty());
+        EXPECT_TRUE(callback.closed);
+    }
+    EXPECT_TRUE(Eventually([&] { return !m_Sim.HasCallbackConnection(); }));
     // Gone: nothing answers on any port.
     const auto refused = [](int p) {
-        // The listening sockets may take a moment to go, so connecting is retried up to 100 times
-        // with 10 ms between, about one second. A connection that still succeeds is closed at the
-        // end of its round.
-        for (int i = 0; i < 100; ++i) {
-            Socket s(p);
-            if (s.fd < 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // The listening sockets may take a moment to go, so connecting is retried. A connection
+        // that still succeeds is closed at the end of its round.
+        return Eventually([p] { return Socket(p).fd < 0; });
     };
     EXPECT_TRUE(refused(registration));
     EXPECT_TRUE(refused(port));
+    EXPECT_TRUE(refused(port + 1));
     m_Sim.Restart();
     EXPECT_EQ(m_Sim.RegistrationPort(), registration);
     EXPECT_EQ(Register(), port);
@@ -618,6 +678,12 @@
     // The devices were set before the first start and not again, so the list must outlast the
     // restart.
     EXPECT_EQ(devices.size(), 2u);
+    // The old callback connection is gone for good; a new one on the same port carries
+    // notifications again.
+    Socket callback(port + 1);
+    ASSERT_TRUE(m_Sim.WaitForCallbackConnection(std::chrono::seconds(2)));
+    EXPECT_TRUE(m_Sim.NotifyAsyncResponse(9, 1));
+    ExpectAsyncResponse(callback, 9, 1);
 }
 
 TEST_F(SimTest, DevicesDisconnectAndReconnect) {
@@ -627,23 +693,84 @@
     m_Sim.DisconnectDevice(7);
     // The order is part of what is tested: the device is reported gone first, then the state of
     // its protocol.
-    auto first = callback.Message(2000);
+    auto first = NextNotification(callback, "onDeviceDisconnected");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->name, "WENK Callback:onDeviceDisconnected");
-    auto state = callback.Message(2000);
+    auto state = NextNotification(callback, "onProtocolStateChange");
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->name, "WENK Callback:onProtocolStateChange");
     // Field 1 is the protocol handle 9 and not the device handle 7; field 2 is the new state.
     EXPECT_EQ(state->body.Find(1)->value.integer, 9);
     EXPECT_EQ(state->body.Find(2)->value.integer, 1);
     EXPECT_EQ(m_Sim.Devices()[0].protocols[0].protocolState, Rvo::ProtocolState::STATE_DISCONNECTED);
     m_Sim.ReconnectDevice(7);
-    auto back = callback.Message(2000);
+    auto back = NextNotification(callback, "onDeviceConnected");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->name, "WENK Callback:onDeviceConnected");
     // Coming back restores the protocol state in the device list too, with the same device entry
     // still at index 0.
     EXPECT_EQ(m_Sim.Devices()[0].protocols[0].protocolState, Rvo::ProtocolState::STATE_AVAILABLE);
+    // As with the disconnect, the state of the protocol follows the device, this time with 0.
+    auto available = NextNotification(callback, "onProtocolStateChange");
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(available->body.Find(1)->value.integer, 9);
+    EXPECT_EQ(available->body.Find(2)->value.integer, 0);
+}
+
+TEST_F(SimTest, NotificationsAreSentWhileACallbackConnectionIsOpen) {
+    const int port = Register();
+    // Registering opens the callback port, but the connection is for the client to make.
+    EXPECT_FALSE(m_Sim.WaitForCallbackConnection(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(m_Sim.HasCallbackConnection());
+    Socket callback(port + 1);
+    ASSERT_TRUE(m_Sim.WaitForCallbackConnection(std::chrono::seconds(2)));
+    EXPECT_TRUE(m_Sim.HasCallbackConnection());
+    // A test may announce what does not exist: no request has the id 41, and there is no queue.
+    EXPECT_TRUE(m_Sim.NotifyAsyncResponse(19, 41));
+    ExpectAsyncResponse(callback, 19, 41);
+    EXPECT_TRUE(m_Sim.NotifyDataQueueUpdated("no such queue", 3));
+    const auto note = NextNotification(callback, "onDataQueueUpdated");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->body.Find(1)->value.bytes, "no such queue");
+    EXPECT_EQ(note->body.Find(2)->value.integer, 3);
+
+    m_Sim.DropCallbackConnection();
+    EXPECT_TRUE(callback.Receive(1000).empty());
+    EXPECT_TRUE(callback.closed);
+    EXPECT_TRUE(Eventually([&] { return !m_Sim.HasCallbackConnection(); }));
+    // With nobody to send to, the calls report it.
+    EXPECT_FALSE(m_Sim.NotifyAsyncResponse(19, 42));
+    EXPECT_FALSE(m_Sim.NotifyDataQueueUpdated("no such queue", 4));
+    // Just the callback connection was dropped: requests are still answered.
+    Connected<Rvo::DeviceManagerClient> manager(port, "Device Manager");
+    std::vector<Rvo::DeviceInfo> devices;
+    manager.client->getDeviceList(devices);
+    ASSERT_EQ(devices.size(), 2u);
+}
+
+TEST_F(SimTest, CallbackBytesPassUnchangedAndAnswersAreRecorded) {
+    const int port = Register();
+    Socket callback(port + 1);
+    ASSERT_TRUE(m_Sim.WaitForCallbackConnection(std::chrono::seconds(2)));
+    // A method the interface does not have, which no generated client could send.
+    const std::string call = sbtest::Bytes().Message("WENK Callback:onFoo", sbtest::kOneway).Stop().str();
+    EXPECT_TRUE(m_Sim.SendCallbackBytes(call));
+    EXPECT_EQ(sbtest::Hex(callback.Receive(2000, call.size())), sbtest::Hex(call));
+    // The answer of a client that does not know the method: field 1 is the text, and field 2 the
+    // kind, where 1 stands for an unknown method.
+    const std::string answer = sbtest::Bytes()
+                                   .Message("onFoo", sbtest::kException)
+                                   .Field(sbtest::kString, 1)
+                                   .Str("Invalid method name: 'onFoo'")
+                                   .Field(sbtest::kI32, 2)
+                                   .I32(1)
+                                   .Stop()
+                                   .str();
+    callback.Send(answer);
+    EXPECT_TRUE(m_Sim.WaitForTranscript("onFoo EXCEPTION Invalid method name: 'onFoo'", std::chrono::seconds(2)));
+    EXPECT_EQ(m_Sim.CountTranscript("<- "), 1u);
+    // The answer does not end the connection: a notification still gets through after it.
+    EXPECT_TRUE(m_Sim.NotifyAsyncResponse(9, 1));
+    const auto next = callback.Message(2000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "WENK Callback:onAsyncResponse");
 }
 
 TEST_F(SimTest, RequestsNamingFilesOrPortsAreRecordedNeverActedOn) {
